The index window forgets how the user has arranged its tree. Each load of a glyph opens every reference group and every edition under it, so a user who folds the works they do not need has to fold them again at the next glyph.

Please let a folded group or edition stay folded when the window loads another glyph, including when a glyph in between has no such entry. Opening it again should carry over in the same way. A newly opened window still starts with all of them open, and the glyph at the root still opens on every load.

The behaviour comes from two places that each do a reasonable thing on their own. 載入字形 calls clearRows and builds the tree from nothing, and addGroup finishes by calling setRowExpanded with true for each edition row and then for the group row. Whatever the user folded is lost with the old rows, and the new rows are opened unconditionally. The comment above addGroup even states this as the rule: the whole tree is open.

This matters because the window is meant for moving from glyph to glyph. Unless it is locked, the window reloads when a selection elsewhere loads another glyph into it, so a user who keeps one work in view and folds the others loses that arrangement at each step. The menu options are no substitute, because unchecking an edition takes it out of the tree altogether, whereas a folded edition is still there to be opened.

The old tree already holds the information I need. Just before clearRows, RowExpanded still gives the state of each row as the user left it. TList raises an event when the user opens a row but declares none for folding one, so following the user's actions as they happen would cover only half of them. Reading all the states once, at the moment the rows are about to go, covers both directions.

A row index cannot identify a branch from one load to the next, because the rows depend on which groups and editions the glyph has. The row text can: addGroup writes the same group text and the same edition text for every glyph, and only the plain lines under them carry the glyph's own place. I therefore keep a list of the texts of the folded branches. This relies on no two groups or editions having the same text, and I state that condition in the comment on the new class, because someone who adds an edition later has to respect it.

The list has to outlive a single load. Comparing only with the tree being replaced would be simpler, but a glyph that lacks a group would then wipe the memory of it, and the next glyph that has the group would show it open. So the list changes only for the branches that the old tree shows, and a branch missing from that tree keeps the state it was last seen in.

For storage I choose a dynamic property of the window. A static variable in this source file would be shared by all windows of the kind and would survive the closing of one, while the property lives and dies with its window. That also gives the wanted start: a new window has no such property, property() returns an invalid QVariant, toStringList() turns it into an empty list, and every branch opens as it does today. The cost is a property looked up by name, which is negligible for the few calls that one load makes.

Reading the old tree must not mistake a plain line for a branch. Plain lines are added with TreePicture66 and branches with TreePicture17, so the picture tells them apart. I also require ChildRowCount to be above zero. A group can end up with nothing under it, for example when it has no fixed lines and its checked editions are all Null in the record, and such a row has no contents the user could have hidden. Skipping it leaves the remembered state alone.

The loop starts at row 1, because row 0 is the root. If a folded root were remembered, the next glyph would show a single closed row, and the window would look as if it had found nothing. Leaving the root out also deals with a tree that has only that one row: the loop does not run and the list stays as it was.

Take a tree with a group 金文 at row 5 that the user has folded, and load a glyph that also has that group. Under the present lines addGroup ends with setRowExpanded(group, true), so RowExpanded gives true for the new row. Under the new lines the reading before clearRows finds row 5 not expanded and puts 金文 in the list, folded.contains returns true, and the new row gets setRowExpanded with false. A neighbouring group that the user left open is not in the list and gets true, as before.

Now let the user fold one edition, go to a glyph without that edition, and then go to one that has it. At the first load the edition's text enters the list. At the second load the tree being replaced does not show the edition, so its text is neither removed nor added again, and the edition comes back folded. If the user then opens it, the following load finds it expanded, removeAll takes the text out, and the edition opens from then on.

The moment at which the state is set needs care. Today a group is expanded only after all its lines and editions are in place. An engine error while an edition's field is being read would leave a group with rows under it that is still unexpanded, and the next load would take it for one the user had folded. I set the state as soon as the branch row exists, before anything goes under it. TList documents that a row keeps its expanded state while it has no child rows, so children added later follow that state.

Groups and editions now need the same two steps, adding the row with picture 17 and setting its state from the list, so a small local lambda in addGroup does both. I keep it there instead of making it a member function, because nothing else adds branches and the class declaration can stay as it is. addTextRow still creates the row itself, so the font size, the data and the tag of these rows do not change.

The reading sits directly before clearRows, after the glyph's record has been read. If that earlier read fails, neither the list nor the tree has been touched. The new reading uses only the tree and the property and runs no database query, so it adds no new way for a load to fail on an engine error.

A test should fold one group and one edition in another group, load a second glyph that has both, and check that RowExpanded is false for those two and true for the other branches. It should then go through a glyph that lacks the folded group and back, and afterwards open the group and check that it stays open at the next load. I would also pin down that a first load in a new window has every branch open, that a folded root opens again, and that an edition folded inside a folded group keeps its own state once the group is opened.

@@ -4,7 +4,9 @@
  * fixed lines, then an edition row and its location line for each checked edition with a non-Null
  * field. The edition tables pair a menu option, a field name, the row text and the location
  * prefix. anyChecked decides whether a group appears at all, and addGroup filters the editions
- * again one by one. Every row below the root comes from addTextRow.
+ * again one by one. Every row below the root comes from addTextRow. A group or edition row that the
+ * user has folded stays folded in the trees of the next glyphs: FoldedBranches reads the old tree
+ * before it is cleared, and addGroup gives each new row its state.
  */
 #include "frm字形索引.h"
 
@@ -19,6 +21,10 @@
 #include "WaitCursor.h"
 #include "WindowVocabulary.h"
 
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +80,51 @@
 {
     return QString::fromUtf16(literal);
 }
+
+// The branches (group and edition rows) that the user has folded, kept from one load to the next.
+// A branch is known by its row text, because its row index differs from glyph to glyph; no two
+// groups or editions may therefore share a text. The list is a property of the window and ends
+// with it, so a new window starts with every branch open.
+class FoldedBranches
+{
+public:
+    explicit FoldedBranches(QObject &window)
+        : window(window), texts(window.property(propertyName).toStringList())
+    {
+    }
+
+    bool contains(const QString &branchText) const { return texts.contains(branchText); }
+
+    // Takes over the state of the branches that the tree shows now. A branch that the tree lacks
+    // keeps the state it was last seen in.
+    void readFrom(const TList &tree)
+    {
+        // Row 0 is the root, which every load opens.
+        for (int row = 1; row < tree.RowCount(); ++row) {
+            if (!isBranch(tree, row))
+                continue;
+            const QString branchText = tree.RowText(row);
+            if (tree.RowExpanded(row))
+                texts.removeAll(branchText);
+            else if (!texts.contains(branchText))
+                texts.append(branchText);
+        }
+        window.setProperty(propertyName, texts);
+    }
+
+private:
+    // Branches carry picture 17, plain lines picture 66. A branch with nothing under it is left
+    // out: it has no contents that the user could have hidden.
+    static bool isBranch(const TList &tree, int row)
+    {
+        return tree.RowPicture(row) == tree.TreePicture17() && tree.ChildRowCount(row) > 0;
+    }
+
+    static constexpr char propertyName[] = "foldedBranches";
+
+    QObject &window;
+    QStringList texts;
+};
 
 } // namespace
 
@@ -108,6 +159,8 @@
     dao::Recordset &mainRow = *state.mainGlyphRecordset;
     const GlyphRecord own = regularNumber ? readGlyphRecord(mainRow, *regularNumber) : GlyphRecord();
 
+    // The old rows still hold what the user has folded or opened since the last load.
+    FoldedBranches(*this).readFrom(tree);
     clearRows();
     tree.setRedraw(false);
     // The tree font is reset from state.fontName on every load.
@@ -200,13 +253,22 @@
     });
 }
 
-// Every group and edition row ends expanded, so the whole tree is open.
+// Every group and edition row is open unless the user has folded it in an earlier tree of this
+// window.
 void frm字形索引::addGroup(const QString &groupText, const QStringList &lines, const dao::Recordset &row,
                           std::span<const Edition> editions)
 {
     TList &tree = *tree字形樹狀結構;
+    const FoldedBranches folded(*this);
+    // A branch gets its state before any row goes under it. A load that an engine error ends early
+    // so leaves no branch that the next load would wrongly take for a folded one.
+    const auto addBranch = [&](const QString &branchText, int parent) {
+        const int branchRow = addTextRow(branchText, parent, tree.TreePicture17());
+        tree.setRowExpanded(branchRow, !folded.contains(branchText));
+        return branchRow;
+    };
     // Group rows go under the root, row 0; their fixed lines come first, then the editions.
-    const int group = addTextRow(groupText, 0, tree.TreePicture17());
+    const int group = addBranch(groupText, 0);
     for (const QString &line : lines)
         addTextRow(line, group, tree.TreePicture66());
     for (const Edition &edition : editions) {
@@ -216,11 +278,9 @@
         const QVariant place = row.Fields(text(edition.field));
         if (place.isNull())
             continue;
-        const int editionRow = addTextRow(text(edition.text), group, tree.TreePicture17());
+        const int editionRow = addBranch(text(edition.text), group);
         addTextRow(text(edition.linePrefix) + place.toString(), editionRow, tree.TreePicture66());
-        tree.setRowExpanded(editionRow, true);
-    }
-    tree.setRowExpanded(group, true);
+    }
 }
 
 int frm字形索引::addTextRow(const QString &rowText, int parent, const Picture &picture)
